The style file tests say too little about what a refused file leaves behind. When the header type is wrong or the file is missing, the test looks at the open window and the focus, so a loader that emptied the skin, font, texture and sound tables before refusing would still pass. A file without any header is not tried there. For files refused partway through, no test shows that a good file loads cleanly afterwards. Please cover these cases, because a bad file must not cost the player a working interface or spoil the next load.

ReloadInterfaceSkins can refuse a file in two ways, and they promise different things. A missing file or one of another type is turned away before anything is torn down. A file that passes that check but is damaged further in is refused after the old windows and tables are gone, and what was read up to that point may stay. The tests touch both ways, but each stops short of the part that matters to whoever loads the next file.

For the early refusal, the test opens a dialog and then expects GetWindowCount() to be 1 and GetFocusElement() to be the dialog. Nothing in that test fills the tables beforehand, so there is nothing for a bad loader to lose. Suppose the loader emptied its tables and only then noticed the type kInterfaceStyleType + 1. The present checks would still see one window and the right focus, and would pass. With a good file loaded first, GetTextureCount() would read 0 where the test expects 1, and the fault would show.

I therefore load a sample under its own name before the dialog opens and remember the address of skin 0. After the refusals I check the tables and also that GetSkin(0) is still that same object. The contents alone would not tell a kept table from one that was thrown away and rebuilt from somewhere, while the address together with the contents makes that quite clear. The load has to come before the dialog, because a good load closes the windows and the dialog would otherwise be gone before the refusals are tried.

The third bad input is a file with no header at all. The one refused for its type is well formed except for that number, so it exercises the comparison and not the case where there is no type to compare. Ten bytes of plain text are enough. Such a file cannot be of the interface style type, so I expect the same early refusal, with result 0 and everything left in place. I infer that from the documented rule about files of another type, and a new case is the right place to hold the loader to it.

For the late refusal, the loop over damaged files checks the result and whether skin 0 is there, then goes straight to the next damage. Loading the undamaged sample at the end of each round shows that the toolkit recovers. Take the last case, where the second skin has no frame part: today the round ends with result 0 and skin 0 present. With the new lines the good file then has to answer 1 and leave one texture, one sound, one font and a skin 5 with flags 0x20. If a texture of the refused file survived the teardown, the count would be 2 and the case's name would appear in the failure.

This does change what a round starts from, and the comment in the loop has to follow. Until now skin 0 was absent before the last case because the earlier ones left none. From the second round on, the tables are now full when the damaged file arrives. The cases that expect no skin 0 then also prove that the old tables are emptied first, and that is why the skin 0 found in the last case must still come from its own file. The existing expectation keeps its meaning, on a firmer footing.

The truncated file gets the same follow-up, since it is refused with skins 0 and 1 already in the toolkit. That is the state in which leftovers are most likely to mix with a new load. The file is written again under the same name, so the load also runs over a path whose previous contents were cut short.

The same expectations are needed in three tests, so I put them in one helper on the StyleTest fixture, which takes a text saying when the check happens. It includes GetSkin(2) being null, as the sample leaves that number empty, and it asserts that skin 5 exists before reading its flags. I leave the scales out: the renderer's size does not change in these tests, so a scale check would pass whether or not the tables were kept.

@@ -47,6 +47,20 @@
         Settings().UseMemory();
         f.toolkit.SetFileSystem(&files.fs);
     }
+
+    // The tables as SampleSource() fills them, without entries left over from another file.
+    void ExpectSampleTables(const char* when)
+    {
+        EXPECT_EQ(f.toolkit.GetTextureCount(), 1) << when;
+        EXPECT_EQ(f.toolkit.Sounds().size(), 1u) << when;
+        EXPECT_EQ(f.toolkit.GetFontCount(), 1) << when;
+        EXPECT_NE(f.toolkit.GetSkin(0), nullptr) << when;
+        EXPECT_NE(f.toolkit.GetSkin(1), nullptr) << when;
+        EXPECT_EQ(f.toolkit.GetSkin(2), nullptr) << when;
+        ASSERT_NE(f.toolkit.GetSkin(5), nullptr) << when;
+        EXPECT_EQ(f.toolkit.GetSkin(5)->m_flags, 0x20u) << when;
+    }
+
     SToolkitFixture f;
     SStyleFiles files;
 };
@@ -139,6 +153,16 @@
         out.WriteHeader(nullptr, nullptr, kInterfaceStyleType + 1, 0);
         ASSERT_EQ(out.Close(), 1);
     }
+    {
+        // No header at all, so there is no type to compare.
+        CFileStream out("Interface\\Plain.dat", kStreamWrite, &files.fs);
+        out.Write("plain text", 10);
+        ASSERT_EQ(out.Close(), 1);
+    }
+    // The tables are filled before the dialog opens, since a good load closes the windows.
+    ASSERT_TRUE(files.Write("Interface\\Loaded.dat", SampleSource()));
+    ASSERT_EQ(f.toolkit.ReloadInterfaceSkins("Interface\\Loaded.dat"), 1);
+    const CSkin* loadedSkin = f.toolkit.GetSkin(0);
     TRefPtr<CDialog> d = TRefPtr<CDialog>::Adopt(new CDialog);
     TRefPtr<CSkin> skin = MakeSkin(0);
     d->Create(kDialogVisible, {0, 0, 10, 10}, skin.Get());
@@ -147,9 +171,13 @@
     // reference in d keeps the dialog alive through that.
     ASSERT_EQ(d->Open(nullptr, 0, 1, 0), 1);
     EXPECT_EQ(f.toolkit.ReloadInterfaceSkins("Interface\\Other.dat"), 0);
+    EXPECT_EQ(f.toolkit.ReloadInterfaceSkins("Interface\\Plain.dat"), 0);
     EXPECT_EQ(f.toolkit.ReloadInterfaceSkins("Interface\\Nowhere.dat"), 0);
     EXPECT_EQ(f.toolkit.GetWindowCount(), 1);
     EXPECT_EQ(f.toolkit.GetFocusElement(), d.Get());
+    // The tables stay as well, down to the same skin object.
+    ExpectSampleTables("after files refused before the teardown");
+    EXPECT_EQ(f.toolkit.GetSkin(0), loadedSkin);
 
     ASSERT_TRUE(files.Write("Interface\\Test.dat", SampleSource()));
     EXPECT_EQ(f.toolkit.ReloadInterfaceSkins("Interface\\Test.dat"), 1);
@@ -183,14 +211,19 @@
         {"skin without frame part", [](SInterfaceStyleSource& s) { s.skins[1].parts[0].id = 2; }, true},
     };
     for (const SCase& c : cases) {
-        // Each case starts from a new sample, so it carries one kind of damage. The earlier cases
-        // leave no skin 0 behind, which means the one found in the last case was read from its own
-        // file.
+        // Each case starts from a new sample, so it carries one kind of damage. From the second
+        // case on the tables are full when the damaged file comes. The cases that expect no skin 0
+        // thus show that a load empties the tables first, which means the one found in the last
+        // case was read from its own file.
         SInterfaceStyleSource source = SampleSource();
         c.damage(source);
         ASSERT_TRUE(files.Write("Interface\\Test.dat", source)) << c.name;
         EXPECT_EQ(f.toolkit.ReloadInterfaceSkins("Interface\\Test.dat"), 0) << c.name;
         EXPECT_EQ(f.toolkit.GetSkin(0) != nullptr, c.firstSkinStays) << c.name;
+        // A good file loads afterwards, with nothing of the refused one left in the tables.
+        ASSERT_TRUE(files.Write("Interface\\Test.dat", SampleSource())) << c.name;
+        EXPECT_EQ(f.toolkit.ReloadInterfaceSkins("Interface\\Test.dat"), 1) << c.name;
+        ExpectSampleTables(c.name);
     }
 }
 
@@ -226,6 +259,10 @@
     EXPECT_EQ(f.toolkit.ReloadInterfaceSkins("Interface\\Test.dat"), 0);
     EXPECT_NE(f.toolkit.GetSkin(0), nullptr);
     EXPECT_NE(f.toolkit.GetSkin(1), nullptr);
+    // The whole file under the same name replaces what the shortened one left.
+    ASSERT_TRUE(files.Write("Interface\\Test.dat", SampleSource()));
+    EXPECT_EQ(f.toolkit.ReloadInterfaceSkins("Interface\\Test.dat"), 1);
+    ExpectSampleTables("after a truncated file");
 }
 
 TEST_F(StyleTest, DamagedBytesAreRefusedOrLoadedNeverMisread)
